The debug-file checks in the main sequence tests express "this line starts with that text" through a reverse search compared with zero, which needs a comment to be understood. Make these prefix checks say directly what they test, accepting and rejecting the same lines as today.

Both the allocation-log reader and the transform-trace loop need to know whether a line begins with a given text. Each of them writes that as `rfind(text, 0)` compared with zero. This is correct, because position 0 prevents `rfind` from matching anywhere but at the start. However, the reader has to know that detail, and `logged_names` spends part of its comment explaining it. The trace loop uses the same idiom three times without an explanation, once negated with `!= 0` and twice inside `EXPECT_EQ` against `0u`, where the expected value looks like a count or a status rather than a yes-or-no answer.

`std::string::starts_with` states the question directly and returns a `bool`. It needs C++20, which the program already relies on, since its headers use concepts and `std::span`. A local prefix function would also remove the repetition, but it would only rename something that the standard library provides. With the new form, the remark about `rfind` has no subject any more, so the comment in `logged_names` keeps only its description of what is collected and of the dropped final character.

The outcomes stay the same. For the line ` Allocation to "PHI".`, `rfind` with the first head gives 0 and `starts_with` gives true, so both forms collect `"PHI"` with its quotes. For a line such as `x    array =A`, `rfind` gives `npos`, which differs from `0u`, and `starts_with` gives false, so the expectation fails either way. A line shorter than the prefix is also rejected by both forms. The `substr` arithmetic stays as it is, because it concerns which part of the line is kept and not the prefix test.

The two expectations on the array and status lines become `EXPECT_TRUE`. A failure then no longer prints the numeric result of the search, but the offending line is still streamed into the message, and that is the useful part. No new case is needed, because these checks are themselves the tests and they keep pinning the same prefixes at the same offsets within a block.

@@ -16,11 +16,11 @@
 // The names of the allocation log, in order.
 std::vector<std::string> logged_names(const std::string& debug_file) {
     // Collects the rest of each line that starts with either head, dropping the line's final
-    // character; rfind with position 0 tests only the prefix.
+    // character.
     std::vector<std::string> names;
     for (const std::string& line : lines_of(debug_file)) {
         for (std::string_view head : {" Allocation to ", " Deallocation for "}) {
-            if (line.rfind(head, 0) == 0) names.push_back(line.substr(head.size(), line.size() - head.size() - 1));
+            if (line.starts_with(head)) names.push_back(line.substr(head.size(), line.size() - head.size() - 1));
         }
     }
     return names;
@@ -91,14 +91,14 @@
     // A block spans seven lines starting at i, the blank line before its header, so i stops while
     // i + 6 is still a valid index.
     for (std::size_t i = 0; i + 6 < lines.size(); ++i) {
-        if (lines[i + 1].rfind("  >>FOURIER<< in module ", 0) != 0) continue;
+        if (!lines[i + 1].starts_with("  >>FOURIER<< in module ")) continue;
         ++blocks;
         EXPECT_EQ(lines[i], " ");
         // Each transform is one of the two directions.
         EXPECT_TRUE(lines[i + 2] == "    type  =TIME-TO-FREQUENCY" || lines[i + 2] == "    type  =FREQUENCY-TO-TIME")
             << lines[i + 2];
-        EXPECT_EQ(lines[i + 3].rfind("    array =", 0), 0u) << lines[i + 3];
-        EXPECT_EQ(lines[i + 4].rfind("    status=", 0), 0u) << lines[i + 4];
+        EXPECT_TRUE(lines[i + 3].starts_with("    array =")) << lines[i + 3];
+        EXPECT_TRUE(lines[i + 4].starts_with("    status=")) << lines[i + 4];
         EXPECT_EQ(lines[i + 5], "  <<FOURIER>>");
         EXPECT_EQ(lines[i + 6], " ");
     }
